The window controls section of the help breaks its fixed lines to fit an 80-column terminal, but the rows built from the binding tables are never broken. The rows for the key combo and the screenshot key run past 80 columns, so a terminal wraps them back to its left edge, under the key names. Those rows should stay within 80 columns, with continuation text lined up in the target column.

controlsHelp() mixes two kinds of text. The fixed lines are broken by hand: the one for the mouse stops after "is the" and continues on a second line that starts at column 24. The rows made from the tables get no such care. Both loops join two spaces, padded(..., 21), the target text and a newline, whatever length results. padded only guarantees a minimum width and a separating space, so nothing limits the right-hand side.

Two targets are long enough for this to matter. The combo's text, "the key combo, all its buttons at once (the card's, or L+DDOWN+RS)", has 66 characters. Behind the 24-character prefix, the row is 90 columns wide. The screenshot's text has 97 characters, which gives a row of 121 columns. On an 80-column terminal the tail of each lands at the left edge, where a reader expects the next key name.

I could put newlines and spaces into those two texts by hand, as the fixed lines do. That would tie the wording of a target to the layout of the help, and the next long text would bring the problem back. The layout belongs where the row is put together, so I want one helper, helpRow, that both loops use. It keeps the width of 21 and therefore the column. While the remaining text is longer than the room on the line, it looks for the last space at or before position room, breaks there and indents the continuation by 24 spaces. A space exactly at position room is a valid break, because the text before it just fills the line.

With 56 characters of room, the combo's text breaks after "or", which makes a first line of 78 columns, and "L+DDOWN+RS)" follows below. The screenshot's text breaks after "(framebuffer),", and the remaining 51 characters make a second line of 75 columns. A short target never enters the loop, so the row for "A, Enter" comes out exactly as it does now. An overlong label reduces the room on the first line, and I cap the subtraction so that it cannot wrap around below zero. A single word wider than the room stays whole, since cutting a file name would be worse than a long line; in that case the break comes at the next space, or not at all.

The comment that promises one line per console control should speak of entries, because an entry can now take two lines of output. The usage text simply appends the string from controlsHelp(), so the caller needs no change. A test should split that string at newlines and check that no line exceeds 80 characters. It should also check that the continuation of the combo row starts with 24 spaces, and that a short row keeps its present text. Any existing check that searches for a phrase across one of the two new breaks would need a look, though the words and their order stay the same.

@@ -134,6 +134,31 @@
     return text + " ";
 }
 
+// One row of the help: the label, then its target in the column where the fixed lines have theirs.
+// A target too long for the line, as the key combo's and the screenshot's are, is broken at spaces
+// and goes on below in the same column.
+std::string helpRow(const std::string& label, const std::string& target) {
+    constexpr size_t LABEL_WIDTH = 21;
+    constexpr size_t LINE_WIDTH = 80;
+    // Two spaces before the label and the one that padded() adds after it.
+    const std::string indent(LABEL_WIDTH + 3, ' ');
+    std::string row = "  " + padded(label, LABEL_WIDTH);
+    std::string rest = target;
+    // An overlong label leaves less room on the first line, down to none.
+    size_t room = LINE_WIDTH - std::min(row.size(), LINE_WIDTH);
+    while (rest.size() > room) {
+        // A space at position room is still a good break: the text before it just fills the line.
+        // A word wider than the room stays whole, and the break comes after it.
+        size_t space = rest.rfind(' ', room);
+        if (space == std::string::npos) space = rest.find(' ', room);
+        if (space == std::string::npos) break;
+        row += rest.substr(0, space) + "\n" + indent;
+        rest.erase(0, space + 1);
+        room = LINE_WIDTH - indent.size();
+    }
+    return row + rest + "\n";
+}
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for as long as the program
@@ -182,7 +207,7 @@
 // buttons get a line each.
 std::string controlsHelp() {
     std::string out = "Window keys (by position on a US keyboard):\n";
-    // One line per console control, with every key that gives it.
+    // One entry per console control, with every key that gives it.
     std::vector<std::pair<std::string, std::string>> lines;
     // Rows are grouped by their target's text, not by their mask. A and Return both give button A,
     // so the second finds the first's line and makes it "A, Enter". A vector with a linear search
@@ -196,7 +221,7 @@
             it->first += std::string(", ") + k.keyName;
         }
     }
-    for (const auto& [keys, target] : lines) out += "  " + padded(keys, 21) + target + "\n";
+    for (const auto& [keys, target] : lines) out += helpRow(keys, target);
     out +=
         "  mouse, left button    the touch screen; over the panel a touch point is the\n"
         "                        framebuffer pixel under the pointer\n"
@@ -205,7 +230,7 @@
     // Not grouped: both left paddles give SL, and each has its own line. The names are those
     // without the swap, which the closing text explains.
     for (const ControllerBinding& b : PAD)
-        out += "  " + padded(b.position, 21) + targetName(b.control, b.buttons) + "\n";
+        out += helpRow(b.position, targetName(b.control, b.buttons));
     out +=
         "  sticks                the left and the right stick\n"
         "  triggers              ZL (left), ZR (right)\n"
